The `OpenWideFile` test checks the result code and what the file holds after the stream is closed, but it never uses the stream. A "rb+" open that lost its "+", or an "ab" open that did not append, would still leave "keep" behind and pass, although the comment above the test says these modes open for update. Make the test show that each stream it opens reads and writes as its mode promises, including where a write lands. Also cover appending to a missing file and the update forms of the w and a modes.

The mode table in `OpenWideFileAnswersAsWfopenS` has a row per mode, and the loop compares the result code, whether a stream exists, and the file's bytes after the close. Between the open and the close nothing is done with the stream. The test therefore learns whether the open emptied the file, but not what kind of stream it handed back.

That matters most for the rows whose names promise something about the stream. "append", "read_and_update" and "plus_before_b" all expect "keep", which is also what "read" expects. If the mode translation dropped the "+" from u"rb+", the open would give a read-only stream, return 0 and leave "keep", so the row would pass. The POSIX implementation interprets the mode letters itself, and its contract says that "+" and "b" count after the first letter, so losing one of them is a realistic mistake.

The fix is to use the stream and compare the effect. I write a single "+" character, rewind, and read the stream to its end. The text read back shows whether reading is allowed, and the file's bytes after the close show whether the write was accepted and where it landed. One probe can serve every row, because a stream that lacks one of the two directions simply refuses that half.

For u"rb+" on a file holding "keep", the present expectation is "keep". With the probe, the "+" overwrites the first byte, so both the file and the text read back must be "+eep". A stream that had lost its "+" would leave "keep" and fail both comparisons. For u"ab", the present expectation is again "keep". The new one is "keep+" in the file and an empty string read back, since that stream is not open for reading. An update stream returned by mistake would give "+eep", and a write stream that emptied the file would give "+".

The existing guarantees have to survive the changed values in `after`. For u"wb" the old "" becomes "+", which still proves the file was emptied, because an untouched file would hold "+eep". For the append row, "keep+" still proves that the old content is kept. Rows where the open fails keep their expected bytes, and their read-back column is an empty string that is not compared, because there is no stream to probe.

I considered checking the file while the stream is still open, to keep the old values and add new ones beside them. That is fragile on Windows, where `_wfopen_s` opens files without full sharing, so a second open could fail for reasons unrelated to the mode. Checking the return value of `fclose` is also unattractive: a refused read sets the stream's error indicator, and a C library may report that when closing. Reading back through the same stream and then inspecting the closed file avoids both problems.

The order inside the probe matters. The C standard requires a repositioning call between writing and reading on an update stream, and `rewind` provides it. It also clears the error indicator that a refused write leaves on a read-only stream, so u"rb" can still read "keep" afterwards. The write needs no newline, so text mode on Windows does not alter the bytes. The probe cannot tell text mode from binary mode, and I leave that alone because the two rows differ only in how line ends are handled.

Three more rows complete the picture. Appending to a missing file must create it and leave "+", which matches the statement that only reading a missing file gives `ENOENT`. u"wb+" must empty the file and read its own "+" back, and u"ab+" must add at the end and read "keep+" from the start. The comment above the test should explain the "+" written to each stream, since the expected bytes would otherwise look odd to the next reader.

@@ -316,6 +316,18 @@
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     file << bytes;
+}
+
+// Writes one "+" to the stream and returns what the stream then reads from its start. A stream not
+// open for writing refuses the "+", and one not open for reading gives "".
+std::string PutPlusAndReadBack(std::FILE* stream) {
+    std::fputc('+', stream);
+    // An update stream must be repositioned between writing and reading. rewind also clears the
+    // error a refused write leaves.
+    std::rewind(stream);
+    std::string back;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) back += static_cast<char>(c);
+    return back;
 }
 
 // What a file looks like before and after one CreateFileWide.
@@ -374,27 +386,33 @@
     std::u16string mode;
     bool exists;
     int32_t result;  // 0, or the errno value the open answers
-    const char* after;
+    const char* after;     // the file's bytes once an opened stream was given a "+" and closed
+    const char* readBack;  // what the stream itself reads after the "+"; unused without a stream
 };
 
 // The first letter of the mode decides and must be r, w or a; an empty mode or "qb" gives EINVAL
 // and leaves the file alone. After it, order and repetition do not matter: "rb+" and "r+b" both
 // open for update, and "rbq" opens as "rb" does. Only the w modes empty an existing file, and only
-// reading a missing one gives ENOENT.
+// reading a missing one gives ENOENT. Each stream is given a "+" to show its mode at work: the r
+// modes refuse it or, for update, put it over the "k"; the a modes put it behind "keep"; the w
+// modes leave it alone in the file.
 TEST_F(PlatformFiles, OpenWideFileAnswersAsWfopenS) {
     static const ModeCase kCases[] = {
-        {"read", u"rb", true, 0, "keep"},
-        {"read_missing", u"rb", false, ENOENT, "<missing>"},
-        {"write_makes_and_empties", u"wb", true, 0, ""},
-        {"write_makes_a_file", u"w", false, 0, ""},
-        {"append", u"ab", true, 0, "keep"},
-        {"read_and_update", u"rb+", true, 0, "keep"},
-        {"plus_before_b", u"r+b", true, 0, "keep"},
-        {"text_mode", u"rt", true, 0, "keep"},
-        {"empty_mode", u"", true, EINVAL, "keep"},
-        {"unknown_first_letter", u"qb", true, EINVAL, "keep"},
-        {"repeated_letter", u"rbb", true, 0, "keep"},
-        {"unknown_later_letter_passed_over", u"rbq", true, 0, "keep"},
+        {"read", u"rb", true, 0, "keep", "keep"},
+        {"read_missing", u"rb", false, ENOENT, "<missing>", ""},
+        {"write_makes_and_empties", u"wb", true, 0, "+", ""},
+        {"write_makes_a_file", u"w", false, 0, "+", ""},
+        {"write_and_update", u"wb+", true, 0, "+", "+"},
+        {"append", u"ab", true, 0, "keep+", ""},
+        {"append_makes_a_file", u"ab", false, 0, "+", ""},
+        {"append_and_update", u"ab+", true, 0, "keep+", "keep+"},
+        {"read_and_update", u"rb+", true, 0, "+eep", "+eep"},
+        {"plus_before_b", u"r+b", true, 0, "+eep", "+eep"},
+        {"text_mode", u"rt", true, 0, "keep", "keep"},
+        {"empty_mode", u"", true, EINVAL, "keep", ""},
+        {"unknown_first_letter", u"qb", true, EINVAL, "keep", ""},
+        {"repeated_letter", u"rbb", true, 0, "keep", "keep"},
+        {"unknown_later_letter_passed_over", u"rbq", true, 0, "keep", "keep"},
     };
     const std::filesystem::path path = folder_ / std::filesystem::u8path("caf\xC3\xA9.txt");
     const std::u16string widePath = path.u16string();
@@ -410,7 +428,10 @@
         if (c.result != 0) {
             EXPECT_EQ(open.error, c.result) << "errno tells the same";
         }
-        if (open.stream != nullptr) std::fclose(open.stream);
+        if (open.stream != nullptr) {
+            EXPECT_EQ(PutPlusAndReadBack(open.stream), c.readBack);
+            std::fclose(open.stream);
+        }
         EXPECT_EQ(ReadAll(path), c.after);
     }
     // Null and empty paths and a null mode are bad arguments, so they answer EINVAL rather than
